Game::Run takes over SIGINT and SIGTERM while the application exists, but it gives them back by hand at the very end of the block. Leaving the block any earlier skips that step, so both signals still go to a handler whose application is gone. The default handling should return before the application is destroyed, however the block is left. A normal run should behave as it does today.

Run installs OnSignal for SIGINT and SIGTERM with two std::signal calls, and two more calls after app.Run set both signals back to SIG_DFL. The comment at the first pair promises that the default returns before the application is destroyed. That promise holds only if control reaches the last two statements of the block. An exception that unwinds out of app.Run skips them, and so does any return between the two pairs. The scene loading in between probably has such a return, because LoadScene reports an unregistered scene with false. In those cases app is destroyed while OnSignal is still installed. OnSignal probably does nothing without an application, so an interrupt during the remaining cleanup would be swallowed instead of ending the process.

The cause is that a set and reset pair is written as separate statements far apart, in a block that already relies on destruction order for everything else. I therefore give the pair to a small class, QuitSignals, whose constructor installs OnSignal and whose destructor restores SIG_DFL. The object is declared where the handlers are installed today, after app, so C++ destroys it before app. Repeating the two reset calls before each early return would also work for returns, but it would miss exceptions, and the next person to add a return would have to remember it.

Take a run in which app.Run returns normally after 30 frames. Under the present lines, frames is assigned, then SIGINT and SIGTERM go back to SIG_DFL, then app is destroyed. Under the new lines the order is the same, since the destructor of quitSignals runs at the closing brace, after the assignment to frames and before the destructor of app. Now take a run in which app.Run throws and a caller catches the exception. Today the handler for SIGINT is still OnSignal after unwinding, whereas with the new class it is SIG_DFL.

I considered keeping the values that std::signal returns and restoring those instead of SIG_DFL. That would be a different behaviour: a process started with SIGINT ignored would end up ignoring it again, while today it ends with the default. The present lines choose SIG_DFL explicitly, so I keep that choice. Copying a QuitSignals would make the first copy to be destroyed reset the signals too early, so I delete both copy operations. The class goes in the anonymous namespace after OnSignal, because it needs that function and has no use outside Run. No header has to change.

A test can read the current handler by calling std::signal(SIGINT, SIG_DFL) and looking at the returned value, and likewise for SIGTERM. After a short headless Run, both should be SIG_DFL. The more valuable case leaves the block early and expects the same result. Provoking that through the public interface probably needs a scene builder or component that throws, and I still have to check whether the frame loop lets such an exception through.

@@ -42,6 +42,23 @@
         app->Quit();
     }
 }
+
+// Sends SIGINT and SIGTERM to OnSignal for as long as it lives, and sets both back to the default
+// when it is destroyed. Declare it after the application, so that it goes first.
+class QuitSignals {
+public:
+    QuitSignals() {
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+    }
+    ~QuitSignals() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    // A copy would reset the signals while the other object still needs them.
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+};
 
 // Exit code 2 marks a run that failed to start; Run returns 1 for errors that came up while
 // playing.
@@ -285,9 +302,8 @@
                 renderer.Present();
             });
         // Installed only now that there is an application to quit, and set back to the default
-        // before it is destroyed.
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
+        // before it is destroyed, however the block is left.
+        const QuitSignals quitSignals;
         // The builder runs when the scene is loaded, not here. Registration therefore has to come
         // before LoadScene.
         app.scenes().Register(StartSceneBuilder::kBuildIndex, "StartScene",
@@ -305,8 +321,6 @@
         // With --fast the second argument is false and frames are not held to the usual pace.
         app.Run(runFrames, !options_.fast);
         frames = static_cast<int>(engine::Time::frameCount());
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
     }
     engine::AudioDevice::Close();
     renderer.Close();
